The code that makes room for a newcomer is hard to follow and easy to break. It converts the limits, picks the connection to close, and then works out a second time, with its own comparison, whether that connection was idle or past the login deadline. The log could therefore one day give the wrong reason. Bans are also checked apart from the other ground for refusal. Please separate deciding from acting, so that the logged reason comes from the choice itself and one place answers why a newcomer is refused. Who is admitted, refused or closed must stay the same, and so must the log texts.

I start with evictForNewcomer, because it does the most in one body. It checks whether both limits are off, collects the candidates, turns seconds into milliseconds, calls chooseEviction, works out why the victim was picked, writes the log line and runs the leave. The rules themselves are short, but they are spread between steps that change state, so a reader has to follow all of it to learn when a connection may be closed.

The weak point is wasIdle. chooseEviction applies two rules, the idle limit first and the login deadline second, but it returns only a slot. The function then compares now - link.idleSinceMs with idleMs to guess which rule applied. Today that guess is right, because the deadline rule is reached only when the longest-idle candidate is below the idle limit. It is still a copy of a rule that lives in chooseEviction. If that rule changes, the log line can name the wrong reason and nothing will fail.

The handling of a limit that is switched off is the second awkward part. The same idea, that 0 or less means no limit, appears as a pair of <= 0 tests at the top, as a conditional that substitutes the largest qint64 for the idle limit, and as std::max(0, ...) for the deadline. The per-address limit has its own <= 0 test in refusal. Each form is correct, but a reader has to check that they all agree.

Admission has a smaller version of the same split. admit asks admission_ itself and refuses with "banned", then asks refusal for any other reason and refuses with that. The declaration of refusal promises to say why a connection may not take a slot, so a ban belongs in its answer. With the ban moved there, admit has one question to ask before it looks for a slot.

I want the rules as file-local functions that receive everything they need and change nothing, with the members acting on their answers. New private members would be the other obvious route, but they would have to be declared in the class, and none of these rules needs the connections' state beyond the candidate list and the limits. An anonymous namespace is enough and leaves the class interface alone.

The central function is findEviction, which returns an Eviction: the victim and the EvictionRule that picked it. It calls chooseEviction at most once for each rule that is on, and stops at the first call that finds a slot. The first call passes only the idle limit and leaves the deadline at its default of 0, which chooseEviction documents as no deadline. The second call passes the deadline together with kNeverIdleMs, an idle limit that no real idle time reaches. Whichever call finds a slot is the reason, so nothing has to be worked out afterwards.

The alternative is to keep the single call and move the wasIdle comparison into a helper. That would tidy the function but leave the duplicated rule in place, which is the part I most want gone. Changing chooseEviction to return its reason would be cleaner still, but it is declared elsewhere and may have other users, so I prefer to build on what it already promises.

Two calls must give the same victim as one. The single call returns the longest-idle candidate if it has reached the idle limit, and otherwise the longest-connected one past the deadline. Asking for the idle rule alone and then, only if it finds nothing, for the deadline rule alone follows the same order. When the idle limit is off, the first call is skipped, and the second receives the same largest value that the present code substitutes.

Take idleUnauthenticated at 60 and loginDeadline at 120, with slot 4 idle and connected for 75000 ms and slot 9 idle for 5000 ms but connected for 130000 ms. The present code computes 60000 and 120000, gets slot 4, finds 75000 >= 60000 and logs a closed idle connection. The new code gets slot 4 from the first call, so the rule is Idle and evictionLine returns the same text. The deadline is not consulted.

Without slot 4, the present code gets slot 9 through the deadline, finds that 5000 is below 60000 and logs that the connection was "not logged in within 120 s". In the new code the first call returns 0 and the second returns slot 9 with LoginDeadline, which leads to the same line. The number in that line still comes from loginDeadline, so the text keeps its exact form.

With both limits off I keep the early return, now as evictionIsOn, although findEviction would return no victim by itself. The return also avoids the loop over the slots, and that loop calls isOwnClient. Asking that question when nothing can be evicted would be a needless difference. The clock is still read once, after the candidates have been collected, so a test that steps the clock sees the same sequence.

In refusal the order matters. The ban comes first, before the exemption is looked at, because today a banned peer is refused even when its address is exempt from the per-address limit. The address given to admission_ is still the result of plainAddress, since admit now passes that directly to refusal. The strings "banned" and "too many connections from this address" do not change, so whoever receives the reason gets what it gets now.

Counting an address's connections becomes a std::count_if with the same two conditions: the link has a transport, and its address matches. It states the count directly instead of adding 1 or 0 in a loop. It also keeps the algorithm header in use once std::max is gone. The >= comparison stays, so with perAddress at 3 a third connection gets in and a fourth does not. I also rename the candidate vector, because idle suggests that its members have passed the idle limit, while it holds every quiet connection without a user name that is not the server's own.

Tests that check eviction should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a victim chosen by each rule with its log line, a candidate that meets both rules and is reported as idle, each limit switched off alone, and both off. For admission, a banned address that is also exempt should still be refused as "banned". Together these cover the order of the rules, which is the one thing this restructuring could get wrong.

@@ -1,5 +1,6 @@
 // Accepting and admission: the accept sockets, the listener's new connections, who may take a
-// slot, and the connection that makes room for a newcomer.
+// slot, and the connection that makes room for a newcomer. The rules of eviction stand first, as
+// functions that only decide; the members below act on what they say.
 
 #include "connections.h"
 
@@ -12,8 +13,72 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zarvel {
+
+namespace {
+
+// An idle limit that no real idle time reaches.
+constexpr qint64 kNeverIdleMs = std::numeric_limits<qint64>::max();
+
+// Whether a limit is in force: at 0 or less it is switched off.
+constexpr bool isOn(int limit) {
+    return limit > 0;
+}
+
+// The limits are set in seconds and the clock counts milliseconds: 60 gives 60000.
+constexpr qint64 secondsToMs(int seconds) {
+    return qint64{seconds} * 1000;
+}
+
+// Whether any connection may be closed for a newcomer at all.
+bool evictionIsOn(const Limits& limits) {
+    return isOn(limits.idleUnauthenticated) || isOn(limits.loginDeadline);
+}
+
+// The rule under which a connection is closed for a newcomer.
+enum class EvictionRule {
+    Idle,          // no whole packet for idleUnauthenticated seconds
+    LoginDeadline, // connected for loginDeadline seconds without a login, however busy
+};
+
+struct Eviction {
+    Slot victim = 0; // 0: no candidate falls under a rule, and rule means nothing
+    EvictionRule rule = EvictionRule::Idle;
+};
+
+// Picks the connection that makes room. Each rule is asked by itself, the idle one first, so that
+// the answer carries its reason and nobody has to work it out again from the times.
+Eviction findEviction(const std::vector<IdleConnection>& candidates, const Limits& limits,
+                      qint64 nowMs) {
+    if (isOn(limits.idleUnauthenticated)) {
+        const Slot victim =
+            chooseEviction(candidates, nowMs, secondsToMs(limits.idleUnauthenticated));
+        if (victim != 0) {
+            return {victim, EvictionRule::Idle};
+        }
+    }
+    if (isOn(limits.loginDeadline)) {
+        const Slot victim =
+            chooseEviction(candidates, nowMs, kNeverIdleMs, secondsToMs(limits.loginDeadline));
+        if (victim != 0) {
+            return {victim, EvictionRule::LoginDeadline};
+        }
+    }
+    return {};
+}
+
+// What the operator reads about an eviction.
+QByteArray evictionLine(EvictionRule rule, const QByteArray& address, const Limits& limits) {
+    if (rule == EvictionRule::Idle) {
+        return "Closed idle connection from " + address + " for a newcomer";
+    }
+    return "Closed connection from " + address + " for a newcomer: not logged in within " +
+           QByteArray::number(limits.loginDeadline) + " s";
+}
+
+} // namespace
 
 void Connections::createAcceptSockets() {
     for (Slot slot = kFirstSlot; slot <= kLastSlot; ++slot) {
@@ -64,12 +129,7 @@
         dispose(transport);
         return;
     }
-    const QHostAddress peer = plainAddress(transport->peerAddress());
-    if (admission_ && !admission_(peer)) {
-        refuse(transport, "banned");
-        return;
-    }
-    const QByteArray why = refusal(peer);
+    const QByteArray why = refusal(plainAddress(transport->peerAddress()));
     if (!why.isEmpty()) {
         refuse(transport, why);
         return;
@@ -94,16 +154,19 @@
 }
 
 QByteArray Connections::refusal(const QHostAddress& address) const {
-    if (limits_.perAddress <= 0 || exempt_.contains(address)) {
+    // The bans come first: an address exempt from the limit below can still be banned.
+    if (admission_ && !admission_(address)) {
+        return QByteArrayLiteral("banned");
+    }
+    if (!isOn(limits_.perAddress) || exempt_.contains(address)) {
         return {};
     }
     // The newcomer is not in links_ yet, hence the >= below: with perAddress 3, two existing
     // connections let it in and three refuse it. The transport is checked too because a dropped
     // link keeps its old address.
-    int from = 0;
-    for (const Link& link : links_) {
-        from += link.transport != nullptr && link.address == address ? 1 : 0;
-    }
+    const auto from = std::count_if(links_.begin(), links_.end(), [&address](const Link& link) {
+        return link.transport != nullptr && link.address == address;
+    });
     return from >= limits_.perAddress ? QByteArrayLiteral("too many connections from this address")
                                       : QByteArray();
 }
@@ -126,13 +189,13 @@
     }
 }
 
-// Collects the quiet connections without a user name, lets chooseEviction pick one, runs its leave
-// on the spot and allocates again. With both limits at 0 or less, nothing is evicted.
+// Collects the quiet connections without a user name, lets findEviction pick one, runs its leave
+// on the spot and allocates again. With both limits switched off, no connection is even looked at.
 Slot Connections::evictForNewcomer() {
-    if (limits_.idleUnauthenticated <= 0 && limits_.loginDeadline <= 0) {
+    if (!evictionIsOn(limits_)) {
         return 0;
     }
-    std::vector<IdleConnection> idle;
+    std::vector<IdleConnection> candidates;
     for (Slot slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         Link& link = linkOf(slot);
         // A connection at work (a packet under way, a held check, a leave) is not idle.
@@ -140,30 +203,19 @@
             !slots_[slot].userName.isEmpty() || isOwnClient(link, false)) {
             continue;
         }
-        idle.push_back(IdleConnection{slot, link.idleSinceMs, link.connectedAtMs});
-    }
-    const qint64 now = monotonicMs();
-    // With the idle limit off, the largest value is used so that no real idle time reaches it;
-    // otherwise seconds become milliseconds, 60 giving 60000.
-    const qint64 idleMs = limits_.idleUnauthenticated > 0
-                              ? qint64{limits_.idleUnauthenticated} * 1000
-                              : std::numeric_limits<qint64>::max();
-    const Slot victim =
-        chooseEviction(idle, now, idleMs, qint64{std::max(0, limits_.loginDeadline)} * 1000);
+        candidates.push_back(IdleConnection{slot, link.idleSinceMs, link.connectedAtMs});
+    }
+    const auto [victim, rule] = findEviction(candidates, limits_, monotonicMs());
     if (victim == 0) {
         return 0;
     }
     Link& link = linkOf(victim);
     const QByteArray address = peerText(*link.transport);
-    const bool wasIdle = now - link.idleSinceMs >= idleMs;
     // The state and the end are set before the leave runs, because runLeave passes link.end to the
     // leave handler.
     link.state.evicted();
     link.end = ConnectionEnd{ConnectionEnd::Cause::Evicted};
-    logThrottled(address, wasIdle ? "Closed idle connection from " + address + " for a newcomer"
-                                  : "Closed connection from " + address +
-                                        " for a newcomer: not logged in within " +
-                                        QByteArray::number(limits_.loginDeadline) + " s");
+    logThrottled(address, evictionLine(rule, address, limits_));
     {
         // The newcomer takes the slot as soon as this leave returns.
         const NoYield noYield;
